IntegerToText accepts a format but ignores it, so a caller who asks for "000" gets 7 instead of 007. A format made up only of zeros should set the minimum number of digits, negative values included. Any other format, including an empty one, should keep giving the plain decimal form.

IntegerToText takes a format as its second argument, but the parameter is commented out and the body returns std::to_string(value) whatever is passed. The signature therefore promises something the function does not do, and a caller who wants fixed-width numbers gets no padding and no sign that the request was dropped. The settings code passes an empty format when it turns a value into text, so that case has to keep producing the plain decimal text.

I give meaning to one form only: a format consisting entirely of zeros, where its length is the minimum digit count. A fuller pattern language with grouping, optional digits or literal text would force me to invent rules that nothing here calls for. Passing the format to a printf-style function would be worse, because the text would then have to be a trusted conversion specification. Any format containing another character asks for no minimum, so it gives the same plain decimal result as today. A small helper decides this, which leaves IntegerToText with just the padding.

The sign needs care. The minimum counts digits, not characters, so the zeros have to go after the minus sign and the sign must not use up one of the places. I pad the finished text from std::to_string instead of negating the value and adding the sign back, because negating the smallest 32-bit integer overflows. A number that already has enough digits is never shortened.

With the value 7 and the format "000", the present code returns "7" and the new code returns "007". With -5 and "000", the result changes from "-5" to "-005". A test should pin down both of these, along with 1234 and "000" staying "1234", the smallest integer with a format longer than its ten digits, and an empty format and a mixed one such as "0x" both leaving the plain form. StringStrInt32 has no format parameter, so it needs no change.

@@ -20,6 +20,14 @@
     while (at < text.size() && IsDigit(text[at]))
         ++at;
     return at;
+}
+
+// The least number of digits that a format made only of zeros asks for ("000" gives 3). Any other format, the
+// empty one included, asks for none, which leaves the plain decimal form.
+std::size_t MinimumDigits(std::string_view format)
+{
+    const bool onlyZeros = format.find_first_not_of('0') == std::string_view::npos;
+    return onlyZeros ? format.size() : 0;
 }
 
 // The leading decimal number of `text` (digits, an optional fraction, an optional exponent), without its sign.
@@ -87,9 +95,16 @@
     return negative ? -value : value;
 }
 
-String IntegerToText(Integer value, const String& /*format: only the plain decimal form is used*/)
+String IntegerToText(Integer value, const String& format)
 {
-    return std::to_string(value);
+    auto text = std::to_string(value);
+    // The zeros go between the sign and the digits, and the sign does not count as a digit.
+    const std::size_t signLength = value < 0 ? 1 : 0;
+    const auto digits = text.size() - signLength;
+    const auto minimum = MinimumDigits(format);
+    if (digits < minimum)
+        text.insert(signLength, minimum - digits, '0');
+    return text;
 }
 
 String StringStrInt32(Integer value)
